Opening a context menu, or another popup that takes no keyboard focus itself, on a focused CtlCustomControl makes the control act as if it had lost the focus. Focused() turns false, a flat control can drop its active border, and afterExit fires, followed by afterEnter when the popup closes. Handlers that validate or commit on exit then run although the user never left the control. While such a popup is open, the control should stay focused, keep its active border and emit neither signal. Real focus moves, including into a popup that takes the focus, must still be reported as today.

The problem sits in focusInEvent and focusOutEvent of CtlCustomControl. Both treat every focus event alike. focusOutEvent clears focused_, repaints a flat control and queues afterExit, while focusInEvent sets focused_, repaints and queues afterEnter. Neither handler looks at the reason that the QFocusEvent carries.

Qt uses these events for more than a change of focus widget. When a popup opens and has no focus widget of its own, as is usual for a context menu, Qt sends the current focus widget a FocusOut with Qt::PopupFocusReason but leaves that widget as the application's focus widget. When the popup closes, Qt sends a FocusIn with the same reason. The control is only told that keyboard input goes elsewhere for a moment, and the present handlers read that as leaving and coming back.

Take a flat control with focused_ true and the mouse elsewhere, whose context menu is opened from the keyboard. Under the present lines the FocusOut sets focused_ to false, so Focused() answers false, the border is repainted as inactive, and afterExit fires once from the event queue. Closing the menu sets focused_ to true again and fires afterEnter once. With the new lines both events leave focused_ at true, so the border stays active and neither signal is emitted.

Checking the reason alone would be too coarse. A popup that contains its own focused widget takes the focus with setFocus(Qt::PopupFocusReason), so the control receives a FocusOut with the very same reason although it really has lost the focus. Ignoring that event would leave focused_ stuck at true if the focus never came back. What separates the two cases is hasFocus(). Qt switches its focus widget before it sends the events, so hasFocus() is already false when the focus has truly moved, and still true when the popup merely covers the control.

I therefore put the test for PopupFocusReason together with hasFocus() into one small file-local function, FocusStaysUnderPopup, which both handlers call. It needs only public members of QWidget and QFocusEvent, so the class declaration can stay as it is. Replacing focused_ by hasFocus() everywhere would be another way, but it would also change what happens for focus events sent directly to a control, and that does not belong to this problem.

focusInEvent needs one more condition. When the focus returns from a popup that had really taken it, the FocusIn also has PopupFocusReason and hasFocus() is also true, but this time the exit was reported and the enter must follow. The handler therefore returns early only if focused_ is still true as well. With focused_ false, the same event runs the normal path, sets the flag and queues afterEnter, which keeps the two signals paired.

The base class handlers must still see every event, because QWidget does its own work there, such as its own repaint request. In focusInEvent the base call already comes first, so an early return after it is enough. In focusOutEvent it comes after the flag change, so the popup branch calls QWidget::focusOutEvent itself before it returns. A repaint requested there is harmless, since focused_ is unchanged and the control is drawn with the same border.

MouseExit gains from this without any change to its logic. It skips the repaint of a flat control while focused_ is true, on the assumption that the active border stays. If the pointer moves from the control onto its menu, focused_ is now still true at that point, so the border stays active there too. I want its comment to mention the popup, because that is a case a later reader could easily overlook. The file's opening comment should also say what focused_ means while a popup is open.

Other ways of losing the focus keep their path. If a menu action moves the focus to another widget, the control gets a FocusOut for which hasFocus() is false, so it exits normally. A window deactivation carries a different reason and is handled as before. Derived controls that override the focus handlers and call these versions probably need no change, but any that close a drop-down list by looking at Focused() after a popup opens should be checked.

A test should give a shown control the real focus, drain the event queue, and then send it a FocusOut and a FocusIn with Qt::PopupFocusReason, processing events after each. Focused() should stay true and spies on afterExit and afterEnter should stay at zero. A second case should focus another widget with setFocus(Qt::PopupFocusReason) and return the same way, expecting exactly one afterExit and one afterEnter. A third should send a FocusOut with Qt::OtherFocusReason and expect Focused() to turn false, so that the exception stays limited to popups.

@@ -3,16 +3,31 @@
  * the list, its indices or its contents change, or the list is destroyed. CtlControlRoot holds the
  * colour and turns enter and leave events into MouseEnter and MouseExit. CtlCustomControl adds
  * focus, transparency and the flat border, whose look depends on focused_ and mouse_inside_.
+ * focused_ stays set while a popup that takes no focus itself, such as a context menu, is open.
  * CtlBaseControl reports moves and resizes through BoundsChanged, and CtlGraphicControl paints a
  * bevel that repaints the control whenever it changes.
  */
 #include "controls/basecontrols.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QMetaObject>
 #include <QPainter>
 
 #include "controls/parentcolor.h"
+
+namespace {
+
+// Qt announces an opening popup to the focus widget with a FocusOut of PopupFocusReason, and its
+// closing with a FocusIn of the same reason. A popup without a focus widget of its own, such as a
+// context menu, leaves the control as Qt's focus widget in between, so the focus has not moved.
+// A popup that does take the focus is told apart by hasFocus(): Qt switches its focus widget
+// before it sends the events, so the control no longer has the focus when its FocusOut arrives.
+bool FocusStaysUnderPopup(const CtlCustomControl& control, const QFocusEvent& e) {
+  return e.reason() == Qt::PopupFocusReason && control.hasFocus();
+}
+
+}  // namespace
 
 CtlImageEntry::CtlImageEntry(std::function<void()> changed) : changed_(std::move(changed)) {
   link_.OnChange = [this](CtlBaseContainer*) { changed_(); };
@@ -108,7 +123,8 @@
 
 void CtlCustomControl::MouseExit() {
   mouse_inside_ = false;
-  // While the control keeps focus, the active border stays, so no repaint is needed.
+  // While the control keeps focus, the active border stays, so no repaint is needed. This includes
+  // the pointer moving from the control onto its own context menu.
   if (flat_ && !focused_) update();
   emit mouseExited();
 }
@@ -148,6 +164,9 @@
 
 void CtlCustomControl::focusInEvent(QFocusEvent* e) {
   QWidget::focusInEvent(e);
+  // A popup has closed and the focus never left, so there is no enter to report. When the popup had
+  // taken the focus, focused_ is false here and the return counts as a normal enter.
+  if (focused_ && FocusStaysUnderPopup(*this, *e)) return;
   focused_ = true;
   if (flat_) update();
   // Queued, so afterEnter fires only after focus handling has finished.
@@ -155,6 +174,11 @@
 }
 
 void CtlCustomControl::focusOutEvent(QFocusEvent* e) {
+  if (FocusStaysUnderPopup(*this, *e)) {
+    // Only a popup opened: the control stays focused, and afterExit would be wrong.
+    QWidget::focusOutEvent(e);
+    return;
+  }
   focused_ = false;
   if (flat_) update();
   QWidget::focusOutEvent(e);
